The benchmark compares CMsg with the zeroed fixed-buffer message at one length only, 64 bytes. That is where zeroing 512,000 bytes costs the most and where CMsg has hardly anything to grow. The run says nothing about long messages, where the cost of growing and of the checks on each field could dominate.

Please also compare the two on a message that nearly fills the buffer, with its own ratio and target. A message that does not read back as written should be reported as an error instead of a time. The existing comparison keeps its names and its target of 0.05.

The two benchmarks do the same work on both message types. They create a message of mode 12 and action 3, call Fill once, go back to the first field, call ReadBack and take the 7-byte text. One call of Fill writes 59 bytes behind a 5-byte header, so every timed message is 64 bytes long. The only ratio the program asks for is BM_CMsgSmallMessage against BM_NaiveZeroedMessage, with a target of 0.05.

That length is the best case for CMsg. The zeroed form clears 512,000 bytes to carry 64, so nearly all of its time is probably the clearing. CMsg takes memory only as it is written, and with 64 bytes it has next to nothing to take. The ratio therefore confirms that creation is cheap, but it cannot show what CMsg pays for that when a message gets long.

There are two such costs. Every field operation checks whether it fits the buffer, and the integer ones also check their width, which the plain form never does. CMsg also has to enlarge its storage while the message is being written, and each enlargement probably copies what is already there. I have not checked how the growth steps are chosen, but a poor choice would show only on a long message. Today such a regression would leave the printed ratio almost unchanged.

The natural second point is the opposite end: as many 59-byte groups as the buffer holds. With 512,000 bytes and a 5-byte header, that is 511,995 divided by 59, which gives 8,677 groups and a message of 511,948 bytes. At that length the zeroed form uses almost everything it has cleared, so its advantage of needing no checks and no growth counts in full. The two lengths together bracket whatever lies between them.

I considered registering the benchmarks with an argument for the group count. The library would then append the argument to the benchmark name, and RunWithRatios takes its comparisons by name. How it matches them still has to be checked, and the existing names would change for anyone who filters on them. Plain wrapper functions around a shared body avoid both questions, so BM_CMsgSmallMessage and BM_NaiveZeroedMessage keep their names and simply run one group.

Fill and ReadBack can stay functions for a single group, with the loop over groups in the shared body. ReadBack has to change in one respect, though. It stops in front of the text today, and the benchmark reads the text afterwards. With several groups the text sits between the numbers of one group and those of the next, so ReadBack has to consume it, or the second group would be read 7 bytes too early.

ReadStr returns a std::string from CMsg and a const char* from the plain message, and both can be indexed. Adding the first character to the sum lets one template serve both types and makes the text part of the result. Index 0 is also safe on an empty std::string, where it gives a zero character. A later index would not be safe there, so I use only the first one.

The longer message brings a risk that the short one hardly has. CMsg refuses an operation that would pass the buffer: it changes nothing, writes a line to the engine log, and gives 0 or an empty text. RunWithRatios sends that log to /dev/null. If the group count were ever wrong, or CMsg refused a write that it should accept, the refused calls would be quick and the benchmark would simply look faster.

So the sum has to be compared, not just kept alive for the optimiser. The present comment already works out what a group's numbers give, namely -5,999,719,435, but nothing tests it. With the letter 'a', which is 97, the expected value becomes -5,999,719,338 per group. For the small message that is the whole sum. For the full message it is multiplied by 8,677, which gives -52,059,564,695,826 and fits easily in a long long.

A concrete failure shows why the text belongs in the sum. With 8,678 groups the message would need 512,007 bytes. The last group would start at 511,948, and its 52 bytes of numbers would end exactly at 512,000, so CMsg would accept them all and refuse only the text. A sum of the numbers alone would be correct. With the letter included, the empty text contributes 0, the result is off by 97, and the run is marked as an error.

On a mismatch the benchmark calls SkipWithError and leaves the loop, which is how the library expects a failing loop to end. The test comes after the message is released or deleted, so the early exit leaks nothing. It costs one multiplication and one comparison per iteration on both sides, which is negligible even next to a 64-byte message and does not favour either of them.

The plain message cannot detect an overflow at all; it would just write behind its buffer. That makes the group count something to settle at compile time. The count follows from CMsg::kBufferSize, while the plain buffer has its own literal size, so a static_assert ties the full length to the size of that buffer. If the two sizes drift apart in the unsafe direction, the benchmark stops compiling.

Going back to the first field needs care too. The present call is Jump(-64, false), which brings the position from 64 to 0, and CMsg turns a read position below 5 into 5. Using the computed message length gives the same -64 for one group and -511,948 for the full message, so both land on 5. The 2-byte length field cannot hold 511,946, but both types keep only the low 16 bits and the benchmark never reads that field, so the comparison remains fair.

The target for the full message is a goal, not a measurement. I set it to 2.0: CMsg may take up to twice the time of a form that has no checks and never grows. RunWithRatios returns 0 whatever the ratios are, so a missed target shows in the report without failing anything, and the figure can be tightened once there are real numbers. No separate test is needed here, because the sum comparison verifies each iteration at both lengths.

@@ -1,6 +1,8 @@
-// A 64-byte game message created, filled field by field and read back: CMsg,
-// which takes memory as it is written, against the plain form of the same
-// message that zeroes its whole 512,000-byte buffer at creation.
+// A game message of 64 and one of 511,948 bytes created, filled field by field
+// and read back: CMsg, which takes memory as it is written, against the plain
+// form of the same message that zeroes its whole 512,000-byte buffer at
+// creation. The short message shows what the zeroing costs, the long one what
+// growing and checking cost.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The fixed-buffer message: every byte zeroed up front, no checks.
+// The fixed-buffer message: every byte zeroed up front, no checks, so the
+// fields written must fit the buffer.
 struct NaiveZeroedMessage {
     NaiveZeroedMessage(unsigned char mode, unsigned char action) {
         memset(buffer, 0, sizeof buffer);
@@ -66,8 +69,20 @@
     unsigned char buffer[512000];
 };
 
-// 5 header bytes and 59 bytes of fields: 4 of 8 bytes, 4 of 4, 2 of 2 and a
-// 7-byte text.
+// A message is 5 header bytes and one or more groups of fields. A group takes
+// 59 bytes: 4 fields of 8 bytes, 4 of 4, 2 of 2 and a 7-byte text.
+constexpr int kGroupSize = 4 * 8 + 4 * 4 + 2 * 2 + 7;
+
+constexpr int MessageLength(int groups) {
+    return CMsg::kHeaderSize + groups * kGroupSize;
+}
+
+// As many groups as the buffer holds: 8,677, a message of 511,948 bytes.
+constexpr int kFullGroups = (static_cast<int>(CMsg::kBufferSize) - CMsg::kHeaderSize) / kGroupSize;
+static_assert(MessageLength(kFullGroups) <= static_cast<int>(sizeof(NaiveZeroedMessage::buffer)),
+              "the full message must fit the unchecked buffer");
+
+// Writes one group at the position; ReadBack reads one.
 template <typename Message> void Fill(Message& msg) {
     for (int i = 0; i < 4; ++i)
         msg.WriteInt(-1000000007LL * i, 8);
@@ -86,49 +101,78 @@
         sum += msg.ReadInt(4);
     for (int i = 0; i < 2; ++i)
         sum += msg.ReadInt(2);
-    // The 8-byte fields give -6,000,000,042, the 4-byte ones 280,006 and the 2-byte ones 601:
-    // together -5,999,719,435 when all read back as written. The 52 bytes read leave the text as
-    // the next field.
-    return sum;
+    // The text counts with its first letter; an empty one, from a refused read, adds 0.
+    const auto text = msg.ReadStr(7);
+    return sum + text[0];
 }
 
-void BM_CMsgSmallMessage(benchmark::State& state) {
+// The sum of a group that reads back as written: the 8-byte fields, the 4-byte
+// ones, the 2-byte ones and the first letter of the text.
+constexpr long long kGroupSum = -6000000042LL + 280006 + 601 + 'a';
+
+// False, with the benchmark marked as failed, when sum is not that of the
+// groups written. CMsg only logs what it refuses, and the log is discarded
+// here, so refused fields would otherwise pass for fast ones.
+bool CheckSum(benchmark::State& state, long long sum, int groups) {
+    if (sum == groups * kGroupSum) return true;
+    state.SkipWithError("the fields do not read back as written");
+    return false;
+}
+
+void RunCMsg(benchmark::State& state, int groups) {
     for (auto _ : state) {
         CMsg* msg = CMsg::CreateMsgByType(12, 3);
-        Fill(*msg);
-        // 64 is the length of the filled message: 5 header bytes and 59 of fields.
-        msg->Jump(-64, false);
-        long long sum = ReadBack(*msg);
-        std::string text = msg->ReadStr(7);
+        for (int i = 0; i < groups; ++i)
+            Fill(*msg);
+        // Back over the whole message to 0, which Jump turns into 5, the first field.
+        msg->Jump(-MessageLength(groups), false);
+        long long sum = 0;
+        for (int i = 0; i < groups; ++i)
+            sum += ReadBack(*msg);
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(text.data());
         msg->Release();
+        if (!CheckSum(state, sum, groups)) break;
     }
 }
+
+void BM_CMsgSmallMessage(benchmark::State& state) { RunCMsg(state, 1); }
 BENCHMARK(BM_CMsgSmallMessage);
 
-void BM_NaiveZeroedMessage(benchmark::State& state) {
+void BM_CMsgFullMessage(benchmark::State& state) { RunCMsg(state, kFullGroups); }
+BENCHMARK(BM_CMsgFullMessage);
+
+void RunNaiveZeroed(benchmark::State& state, int groups) {
     for (auto _ : state) {
         auto* msg = new NaiveZeroedMessage(12, 3);
         // Lets the pointer escape, so the compiler cannot drop the allocation and the zeroing that
         // are to be measured.
         benchmark::DoNotOptimize(msg);
-        Fill(*msg);
+        for (int i = 0; i < groups; ++i)
+            Fill(*msg);
         msg->position = 5;
-        long long sum = ReadBack(*msg);
-        const char* text = msg->ReadStr(7);
+        long long sum = 0;
+        for (int i = 0; i < groups; ++i)
+            sum += ReadBack(*msg);
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
         delete msg;
+        if (!CheckSum(state, sum, groups)) break;
     }
 }
+
+void BM_NaiveZeroedMessage(benchmark::State& state) { RunNaiveZeroed(state, 1); }
 BENCHMARK(BM_NaiveZeroedMessage);
+
+void BM_NaiveZeroedFullMessage(benchmark::State& state) { RunNaiveZeroed(state, kFullGroups); }
+BENCHMARK(BM_NaiveZeroedFullMessage);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The target of 0.05 asks for at most a twentieth of the zeroed message's time.
+    // The target of 0.05 asks for at most a twentieth of the zeroed message's time. The full
+    // message uses nearly all that was zeroed, so there CMsg may take up to twice the time for
+    // its growing and its checks.
     return mobrel_bench::RunWithRatios(argc, argv,
-                                       {{"BM_CMsgSmallMessage", "BM_NaiveZeroedMessage", 0.05}});
+                                       {{"BM_CMsgSmallMessage", "BM_NaiveZeroedMessage", 0.05},
+                                        {"BM_CMsgFullMessage", "BM_NaiveZeroedFullMessage", 2.0}});
 }
